In the new-stage dialog, the user learns about problems with the file name only after pressing OK. While typing, nothing shows that a name without an xml or kstg suffix gets ".xml" added, or that the resulting name already belongs to a stage in the folder or to one in use. Please show the resulting file name beneath the name field as the user types, and mark it clearly when it is taken. That saves a round trip through the warning box. The check on OK and its warning must stay as they are.

The name field in setupUi is a plain QLineEdit with an object name and a minimum height, and the next grid row is already the size. What the user types is turned into a file name by newFileName, whose comment gives the rules: empty input falls back to the proposed name, and a name without an xml or kstg suffix gets ".xml". The user sees neither rule at work while typing. The clash check is in accept, so its result appears only as a message box after OK.

Both facts are available earlier. newFileName is const and reads the text of m_nameEdit, and the clash check needs only m_stageDir, m_usingFileNames and that name. So I can put a label in a row of its own under the line edit and refresh it from QLineEdit::textChanged. The label shows the result of newFileName rather than the raw text, because the result is what accept compares.

The clash rule has two halves that differ: names in use are matched without case, while the folder is checked for the exact path. If I wrote that rule a second time for the label, the two copies could drift apart, and the label could call a name free that OK then refuses. I therefore move the condition into a small function, isNameTaken, in the anonymous namespace and call it from both places. It keeps the order of the two tests and the same arguments, so accept refuses exactly the names it refuses today.

One alternative is to disable OK while the name is taken. I decide against it because accept makes its check only when a template is selected; without one, OK goes straight through. A disabled button would change that behaviour, and it could also stay disabled on outdated information. Another alternative is to replace a taken name with a free one automatically, but that would overwrite what the user is typing. A line of text informs without taking over.

The class declaration has to stay as it is, so the label cannot become a member. In setupUi the lambda simply captures the local pointer. In accept I look the label up by its object name with findChild, and a constant shared by both places keeps the two spellings together. The lambda uses the dialog as its context object, and the label is a child of that same dialog, so the connection is tied to the dialog's lifetime.

The label can become outdated, because a file may appear in the folder, or a name may be added to the names in use, without the text changing. For that reason accept has to keep its own check instead of trusting what the label says. When accept refuses a name, it also sets the label to the taken state before it opens the warning, so the box and the line under the field do not contradict each other.

Take "Hall" with Hall.xml already in the stage folder. Under the present lines the field shows "Hall" and nothing else, and the warning about "Hall.xml" comes after OK with a template selected. With the new lines the label reads "File name already in use: Hall.xml" as soon as the last letter is typed. For "a.b", with no such file and no such name in use, nothing tells the user today that the result is "a.b.xml"; the label will read "File name: a.b.xml". If "hall.xml" is among the names in use, "HALL" gives "HALL.xml" and counts as taken, because that half of the check ignores case.

The label displays user input, which needs two precautions. By default QLabel guesses whether its text is rich text, so a name containing markup could be rendered as markup; I set Qt::PlainText. A long name would also raise the label's minimum width and push the dialog wider, so I give the label an Ignored horizontal size policy. Text that is too long is then cut at the end, and for that reason the wording puts the verdict before the name.

The cost per keystroke is a search through the names in use and at most one file existence check, which is small. An emptied field goes through the proposed name, which probably lists the folder, but that happens only when the field is empty. The program's caller adds its names in use directly after constructing the dialog. The proposal is probably written into the field later than that, so the first text on the label should already take those names into account.

A test should find the label by its object name and check the text for a free name, a name without a suffix, a name that exists in the folder, a name in use that differs only in case, and an emptied field. It should also add a name in use after typing, call accept with a template selected, and check that the warning still appears and that the label has changed to the taken wording. The existing checks on the warning text should hold, because that message is not touched.

@@ -3,7 +3,9 @@
  * free name only after the caller has had the chance to set the stage folder and the names in use.
  * A KvStageTemplate lister reports items by queued signals, and each item is taken into the list
  * widget only while the lister still holds it. Picking a template shows its description, size and
- * screen counts. OK checks the name against the folder and the used names, and onAccepted emits
+ * screen counts. While a name is typed, a line under it shows the file name it gives and whether
+ * that file name is taken.
+ * OK checks the name against the folder and the used names, and onAccepted emits
  * stageCreated with a new stage built from the template, or null without a selection. Both accept
  * and reject set m_decided, close and delete the dialog later.
  */
@@ -38,6 +40,25 @@
 const int InputRowHeight = 24;
 // Upper limit of each stage side in the spin boxes; the lower limit is 2.
 const int MaxStageSide = 16777215;
+// Object name of the label under the name input; accept finds the label by it.
+const char NameHintObjectName[] = "NameHintLabel";
+
+// Whether a new stage must not take this file name. Used names are matched without case, while
+// the folder is checked for the exact file path.
+bool isNameTaken(const QString& stageDir, const QStringList& usedNames, const QString& fileName)
+{
+    return usedNames.contains(fileName, Qt::CaseInsensitive) ||
+           QFileInfo::exists(Path::combine(stageDir, fileName));
+}
+
+// The file name comes last in both texts, so that a long one is cut and not the verdict.
+void showNameHint(QLabel* hint, const QString& fileName, bool taken)
+{
+    const QString text = taken ? KvStageCreator::tr("File name already in use: %1")
+                               : KvStageCreator::tr("File name: %1");
+    hint->setStyleSheet(taken ? QStringLiteral("color: #b00020;") : QString());
+    hint->setText(text.arg(fileName));
+}
 } // namespace
 
 KvStageCreator::KvStageCreator(QWidget* parent)
@@ -110,6 +131,20 @@
     m_nameEdit->setObjectName(QStringLiteral("NameLineEdit"));
     m_nameEdit->setMinimumHeight(InputRowHeight);
     form->addWidget(m_nameEdit, row, 1);
+    ++row;
+
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(NameHintObjectName));
+    // The label shows what the user types: never as markup, and a long name must not widen the
+    // dialog.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The proposed name arrives through textChanged too, so the hint starts with it.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint] {
+        const QString name = newFileName();
+        showNameHint(nameHint, name, isNameTaken(m_stageDir, m_usingFileNames, name));
+    });
+    form->addWidget(nameHint, row, 1);
     ++row;
 
     form->addWidget(new QLabel(tr("Size:"), this), row, 0);
@@ -327,6 +362,7 @@
 
 // Empty input falls back to the proposed name, and a name without an xml or kstg suffix in any
 // case gets ".xml". So "Hall" becomes "Hall.xml", "Hall.KSTG" stays, and "a.b" becomes "a.b.xml".
+// The hint under the name input shows this result whenever the text changes.
 QString KvStageCreator::newFileName() const
 {
     QString name = m_nameEdit->text().trimmed();
@@ -345,10 +381,10 @@
     // OK goes straight through and a null stage follows.
     if (!m_decided && selectedItem()) {
         const QString name = newFileName();
-        // Used names are matched without case here, while the folder is checked for the exact file
-        // path.
-        const bool inUse = m_usingFileNames.contains(name, Qt::CaseInsensitive);
-        if (inUse || QFileInfo::exists(Path::combine(m_stageDir, name))) {
+        // Checked again here: the folder or the used names may have changed since the hint under
+        // the name was made, so a refusal brings the hint up to date as well.
+        if (isNameTaken(m_stageDir, m_usingFileNames, name)) {
+            showNameHint(findChild<QLabel*>(QLatin1String(NameHintObjectName)), name, true);
             QMessageBox::warning(
                 this, tr("Warnning"),
                 tr("The stage name \"%1\" has been existing.\nReinput another name.").arg(name),
